The "Séance du jour" tests leave several rules of a session unchecked. Past misses can only fall on the cell right after the one asked, and the learner in the tests never gives a question up.

Please cover these cases:
- a given-up question brings its cell back as a wrong first press does;
- a cell mistaken twice for a due one is asked right after it;
- the question limit ends a session, and the new cell left over waits for another session that day;
- voicing width and playing style survive the session.

The present checks must stay as strict, since this is the trainer's daily path.

The present tests drive a session in two ways: `answerTheSession` plays the learner of today, and `answerInThePast` writes what the learner did before. Both are narrower than the feature. The first knows two kinds of answer, right at once or first on a wrong cell. The second takes a `bool right`, and when that is false it computes the wrong cell itself. The rules the task lists can't be expressed through these helpers, so I have to widen them before I can write the cases.

The wrong cell in `answerInThePast` is `type % 40 + 1`. For type 5 that gives cell 6, and for type 6 it gives cell 7. In the week history, 6 is itself a due cell and 7 is one of the new ones heard in the listening. The first test therefore sees 6 asked after 5 and 7 asked after 6, but both cells would be in the session anyway. Nothing there shows that a confusion brings in a cell that is neither due nor new.

I replace the `bool` with a `wrongCell` that defaults to 0, meaning right at once. The alternative is to keep the flag and add a fourth parameter, but then a call could say "right" and name a wrong cell together. With a single value the contradiction can't be written. There is one trap: a call that still passed `true` would compile and mean cell 1. Every call that passes a flag therefore has to change in the same step, including the one in the test where nothing is to be reviewed.

`writeTheWeekHistory` then takes the two wrong presses for cell 5 and the two for cell 6, with defaults `{6, 6}` and `{7, 7}`. Those are exactly the cells the old formula gave, written in the same order: both misses of 5, then both misses of 6. The tests that call it without arguments get the same history as before. I use `std::array<int, 2>` so that "missed twice" stays part of the type, which needs the `<array>` include.

For the confusion case I pass `{2, 2}` and `{3, 4}`. Cells 2, 3 and 4 are among the four that are right every day, so they are not due, and setting `newCellsPerDay` to 0 removes the new cells. The plan's threshold for a confusion is two wrong first presses. Cell 2 reaches it for cell 5, while cells 3 and 4 have one press each for cell 6 and stay below it. With these values the session opens with 5, 2, 6, and neither 3 nor 4 is asked. With the old formula the same misses could only have fallen on 6 and 7.

I pin only the first three questions there, plus the counts of 5, 6, 3 and 4. The plan's rules say that a confusion comes right after the first asking of its due cell, and that a due cell is finished after two right first presses. They don't say how often a confusion itself returns, so I leave that open instead of freezing a detail. The same test checks that the guided listening plays only 5 and 6, because the listening is for due and new cells.

That check needs the listening loop of the first test, which reads the framed cell, checks that the frame is visible and that the panel names a chord, and runs one task per step. I move it into `hearTheListening`, which returns the cells in order. The loop used `ASSERT_EQ` on the number of waiting tasks, and a fatal assertion only compiles in a function returning `void`. The helper uses `EXPECT_EQ` followed by a `break` instead. A wrong count still fails the test, and `runOneTask` is never reached with an empty queue.

For today's learner I replace the `missFirst` predicate with a function returning an `Answer`: `Right`, `WrongFirst` or `GiveUp`. A second predicate for giving up would again allow two contradictory instructions for one question. `GiveUp` clicks `BitBtn3`, the STOP button, and doesn't press the grid. Calling the function before `push_back` gives it the same zero-based index that `missFirst` received as the size minus one. The existing test that misses the first question only has to return `WrongFirst` at index 0.

The give-up test mirrors that one. Question 0 asks cell 5 and is given up, so it earns no right answer and must return after three other questions, at index 4. It then needs two right first presses, which makes three askings in all. The stored memory of the cell gives another check: seven right days, two past misses and three questions today make 12 reviews. If a give-up were not written as a review, that number would be 11.

For the limit I set `questionsPerSession` to 4 on the ordinary week history. The full session begins 5, 6, 7, 8, so the limited one must be exactly those four, and cell 9 must still have no review. Checking the size alone would also accept a session of four wrong cells. The panel must say that the session is over, which shows that reaching the limit goes through the normal ending.

Starting again on the same day says more about the limit than the first half does. Cells 7 and 8 were first asked today, so they use two of the day's three new cells, and one is left, which is cell 9. Cells 5 to 8 were reviewed today and an interval is at least one day, so none of them can be due. The second session therefore plays and asks only 9, three times, since a new cell is asked three times and no other one is waiting. A third start finds nothing: the panel must say so and name tomorrow, because tomorrow brings new cells again.

The last case concerns what the session gives back. The first test checks that the category returns to 1, but it starts from the default width and style, so a session that reset them would go unnoticed. I choose `moyennes` and `plaques` from the menu, assert that `PositionMode` is 2 and `Arpeggiated` is false, and compare these and the chord-type count after the session. With no history, the session asks cells 1, 2 and 3 three times each, which makes nine questions, and I check that too so the comparison can't pass on an empty session.

I leave two situations alone: pressing "?" while the guided listening is still running, and resetting the score during it. The window probably stops the listening in both cases, but neither the session's rules nor the present checks state it, so an expectation would be a guess. That would have to be checked in the implementation first. What I do pin follows from the plan's stated rules, or from sequences the present tests already assert.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -65,8 +66,9 @@
         task();
     }
 
-    // A question asking `type` answered `daysAgo` days before Now, through the recorder.
-    void answerInThePast(int daysAgo, int type, bool right)
+    // A question asking `type` answered `daysAgo` days before Now, through the recorder: right
+    // at once, or first on `wrongCell` when one is given.
+    void answerInThePast(int daysAgo, int type, int wrongCell = 0)
     {
         pastNow = Now - daysAgo * Day;
         TrainerState s;
@@ -75,8 +77,8 @@
         s.AskedChord = type;
         s.ChordNotes = "485255";
         past.questionAsked(s);
-        if (!right) {
-            s.ClickedCell = type % 40 + 1;
+        if (wrongCell != 0) {
+            s.ClickedCell = wrongCell;
             past.pressJudged(s);
         }
         s.ClickedCell = type;
@@ -84,32 +86,59 @@
     }
 
     // Two cells right once a day for a week, then missed twice the same day six days ago; four
-    // cells right every day of the last thirty; the rest never asked.
-    void writeTheWeekHistory()
+    // cells right every day of the last thirty; the rest never asked. The arguments are the
+    // cells pressed first, by mistake, in the two misses of 5 and in those of 6.
+    void writeTheWeekHistory(const std::array<int, 2> &pressedForFive = {6, 6},
+                             const std::array<int, 2> &pressedForSix = {7, 7})
     {
         for (int daysAgo = 30; daysAgo >= 1; --daysAgo)
             for (int type = 1; type <= 4; ++type)
-                answerInThePast(daysAgo, type, true);
+                answerInThePast(daysAgo, type);
         for (int daysAgo = 13; daysAgo >= 7; --daysAgo)
             for (int type : {5, 6})
-                answerInThePast(daysAgo, type, true);
-        for (int type : {5, 6}) {
-            answerInThePast(6, type, false);
-            answerInThePast(6, type, false);
+                answerInThePast(daysAgo, type);
+        for (int wrongCell : pressedForFive)
+            answerInThePast(6, 5, wrongCell);
+        for (int wrongCell : pressedForSix)
+            answerInThePast(6, 6, wrongCell);
+    }
+
+    // Lets the guided listening run to its end, each step checked: the cell framed and named,
+    // one task waiting to go on. The cells heard, in order.
+    std::vector<int> hearTheListening()
+    {
+        std::vector<int> framed;
+        while (session->listening()) {
+            framed.push_back(hitTest(session->listeningFrame()->x() + 36, session->listeningFrame()->y() + 18));
+            EXPECT_TRUE(session->listeningFrame()->isVisible());
+            EXPECT_TRUE(session->panel()->text().startsWith(QStringLiteral("Accord")));
+            EXPECT_EQ(tasks.size(), 1u);
+            if (tasks.size() != 1u)
+                break;
+            runOneTask();
         }
-    }
-
-    // Asks and answers until the session is over: right at once, or first on a wrong cell when
-    // `missFirst` says so. The cells asked, in order.
-    std::vector<int> answerTheSession(const std::function<bool(int index)> &missFirst = {})
+        return framed;
+    }
+
+    // What the learner does with a question of the session.
+    enum class Answer { Right, WrongFirst, GiveUp };
+
+    // Asks and answers until the session is over: right at once, or as `answerFor` says for
+    // the question of that index. The cells asked, in order.
+    std::vector<int> answerTheSession(const std::function<Answer(int index)> &answerFor = {})
     {
         std::vector<int> asked;
         for (int guard = 0; guard < 60 && session->active(); ++guard) {
             QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            const Answer answer = answerFor ? answerFor(static_cast<int>(asked.size())) : Answer::Right;
             asked.push_back(state.AskedChord);
-            if (missFirst && missFirst(static_cast<int>(asked.size()) - 1))
-                pressCell(wrongCellFor(state.AskedChord));
-            pressCell(state.AskedChord);
+            if (answer == Answer::GiveUp) {
+                QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+            } else {
+                if (answer == Answer::WrongFirst)
+                    pressCell(wrongCellFor(state.AskedChord));
+                pressCell(state.AskedChord);
+            }
             runTasks();
         }
         return asked;
@@ -133,15 +162,7 @@
     EXPECT_EQ(session->entry(), form->PopupMenu1->actions().back());
 
     // The guided listening: each due and new cell once, framed and named, a second each.
-    std::vector<int> framed;
-    while (session->listening()) {
-        framed.push_back(hitTest(session->listeningFrame()->x() + 36, session->listeningFrame()->y() + 18));
-        EXPECT_TRUE(session->listeningFrame()->isVisible());
-        EXPECT_TRUE(session->panel()->text().startsWith(QStringLiteral("Accord")));
-        ASSERT_EQ(tasks.size(), 1u);
-        runOneTask();
-    }
-    EXPECT_EQ(framed, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(hearTheListening(), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(delays, (std::vector<int>(5, DaySessionMode::ListeningMilliseconds)));
     EXPECT_FALSE(session->listeningFrame()->isVisible());
     EXPECT_EQ(session->panel()->text(), QStringLiteral("Séance du jour : 2 à revoir, 3 nouveaux"));
@@ -193,7 +214,8 @@
     runTasks(); // the listening's next step, now void
     EXPECT_FALSE(session->listening());
 
-    const std::vector<int> asked = answerTheSession([](int index) { return index == 0; });
+    const std::vector<int> asked =
+        answerTheSession([](int index) { return index == 0 ? Answer::WrongFirst : Answer::Right; });
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 5), 3);
     EXPECT_EQ(asked.front(), 5);
     EXPECT_EQ(asked[4], 5); // after three other questions
@@ -203,7 +225,7 @@
 {
     settings.newCellsPerDay = 0;
     for (int type = 1; type <= 40; ++type)
-        answerInThePast(1, type, true); // due in two days
+        answerInThePast(1, type); // due in two days
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     const int asked = state.AskedChord;
 
@@ -217,6 +239,61 @@
     EXPECT_FALSE(resultsFileExists());
 }
 
+TEST_F(DaySessionModeTest, AGivenUpQuestionBringsTheCellBackLikeAWrongFirstPress)
+{
+    writeTheWeekHistory();
+    session->start();
+    runTasks();
+
+    const std::vector<int> asked =
+        answerTheSession([](int index) { return index == 0 ? Answer::GiveUp : Answer::Right; });
+    ASSERT_GE(asked.size(), 5u);
+    EXPECT_EQ(asked.front(), 5);
+    EXPECT_EQ(asked[4], 5); // after three other questions
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 5), 3);
+    // Seven right days and two misses in the past, then today's three, the one given up included.
+    EXPECT_EQ(readCellMemories(store)[4].reviews, 7 + 2 + 3);
+}
+
+TEST_F(DaySessionModeTest, ACellMistakenTwiceForADueOneIsAskedRightAfterIt)
+{
+    settings.newCellsPerDay = 0;
+    // 2 was pressed twice for 5; 3 and 4 only once each for 6. None of the three is due.
+    writeTheWeekHistory({2, 2}, {3, 4});
+    session->start();
+    EXPECT_EQ(hearTheListening(), (std::vector<int>{5, 6})); // the due cells only
+
+    const std::vector<int> asked = answerTheSession();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), (std::vector<int>{5, 2, 6}));
+    for (int due : {5, 6})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), due), 2);
+    for (int mistakenOnce : {3, 4})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), mistakenOnce), 0);
+}
+
+TEST_F(DaySessionModeTest, TheQuestionLimitLeavesTheLastNewCellToAnotherSessionOfTheDay)
+{
+    settings.questionsPerSession = 4;
+    writeTheWeekHistory();
+    session->start();
+    runTasks();
+    EXPECT_EQ(answerTheSession(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(session->panel()->text().startsWith(QStringLiteral("Séance terminée. ")));
+    EXPECT_EQ(readCellMemories(store)[8].reviews, 0);
+
+    // 7 and 8 count among the day's three new cells: one is left.
+    session->start();
+    EXPECT_EQ(hearTheListening(), (std::vector<int>{9}));
+    EXPECT_EQ(answerTheSession(), (std::vector<int>{9, 9, 9}));
+
+    // Then the day holds nothing more.
+    session->start();
+    EXPECT_FALSE(session->active());
+    EXPECT_TRUE(session->panel()->text().startsWith(
+        QStringLiteral("Rien à revoir aujourd'hui. Prochaine séance : demain, ")));
+}
+
 TEST_F(DaySessionModeTest, AnotherMenuChoiceEndsTheSession)
 {
     session->start(); // no history: the first row's three first cells
@@ -229,4 +306,27 @@
     EXPECT_FALSE(session->panel()->isVisible());
 }
 
+TEST_F(DaySessionModeTest, TheSeriesAfterTheSessionKeepsTheWidthAndStyleChosenBefore)
+{
+    form->moyennes->trigger();
+    form->plaques->trigger();
+    ASSERT_EQ(state.PositionMode, 2);
+    ASSERT_FALSE(state.Arpeggiated);
+    const int chordTypeCount = state.ChordTypeCount;
+
+    session->start(); // no history: three new cells, asked three times each
+    runTasks();
+    ASSERT_EQ(state.Category, DaySessionCategory);
+    const std::vector<int> asked = answerTheSession();
+    EXPECT_EQ(asked.size(), 9u);
+    for (int cell = 1; cell <= 3; ++cell)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), cell), 3);
+
+    EXPECT_FALSE(session->active());
+    EXPECT_EQ(state.Category, 1);
+    EXPECT_EQ(state.ChordTypeCount, chordTypeCount);
+    EXPECT_EQ(state.PositionMode, 2);
+    EXPECT_FALSE(state.Arpeggiated);
+}
+
 } // namespace
